The two tables of refused command lines in the CLI end-to-end test are each run by their own copy of the same loop, and the copies have drifted apart. In the month-end table, a wrong exit code is reported without the program's standard error, which is what explains it. Both tables should be checked in one way, with the same detail on failure, and every row should stay as it is.

Both tables hold rows of arguments, an exit code and a piece of the expected message. Both loops do the same work: run Cli with the arguments, compare the exit code, then search r.err for the message. The loop over cases prints c.args and r.err with either check. The loop over refusals prints both only with the message check, while its exit code check prints c.args alone. Nothing about month-end rows calls for less detail, so I read this as two copies that have drifted apart.

The last refusals row shows the cost. It asks for a report with --month 2024-02 and expects code 1 with "Data końcowa raportu wcześniejsza". Suppose the program printed that text but ended with 2. Today the EXPECT_EQ failure shows 1 against 2 and the arguments, and the message check passes silently, so nobody sees what the program wrote. With the shared check, the same failure also carries the whole of standard error. For the last cases row, the export with --settlement that expects 2 and "nieznana opcja: --settlement", the printed detail is the same before and after.

I could simply append r.err to the one weaker line, but that would leave two copies free to diverge again. Moving the month-end rows into the cases table would also give a single loop, but those rows use the device and second variables of their own test, so the setup would have to move with them. A small fixture member, ExpectRefusal, fits better. It sits next to Sample(), can call Cli directly, and takes the arguments, the code and the message. Each table then stays in its own test, and its loop shrinks to one call per row.

The two row types differ slightly, because the month-end table keeps its text as a const char* named err, while the other has a std::string named message. Taking the message as a const std::string& accepts both, so neither row type has to change. I use the non-fatal EXPECT macros in the helper as the loops do now, so a failing row still does not stop the rows after it. The remark that a row may leave out text tested elsewhere explains the short messages in the month-end table, so it stays beside that loop. The reason for printing the arguments belongs with the helper.

One visible difference remains: googletest will name the helper's line as the place of a failure, instead of a line in the test body. That loses little, since a line inside a loop never told which row failed either. The printed arguments do that, and both checks keep them. No new test is needed, because the existing rows exercise the helper with the same arguments, codes and messages as before. What has to hold is that each row still gets both checks, the exact exit code and the search in standard error.

@@ -119,6 +119,15 @@
     }
 
     std::string Sample() const { return "'" + sample_ + "'"; }
+
+    // Runs the program with `args` and expects it to refuse them: the exit code must be `code`,
+    // and `message` has to occur somewhere in standard error. Both checks print the arguments and
+    // the whole of standard error with a failure, since all rows of a table share these lines.
+    void ExpectRefusal(const std::string& args, int code, const std::string& message) {
+        const Result r = Cli(args);
+        EXPECT_EQ(code, r.code) << args << "\n" << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(message)) << args << "\n" << r.err;
+    }
 
     // A copy of the program with the catalog files beside it, but `without`.
     std::string ProgramCopy(const std::string& without) {
@@ -240,13 +249,8 @@
         {"export --device 'ZENTO EJ 1.01' --settlement --format csv " + Sample(), 2,
          "nieznana opcja: --settlement"},
     };
-    for (const auto& c : cases) {
-        // Each row starts the program anew. The arguments are printed with a failure, since all
-        // rows share these two checks.
-        const Result r = Cli(c.args);
-        EXPECT_EQ(c.code, r.code) << c.args << "\n" << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.args << "\n" << r.err;
-    }
+    // Each row starts the program anew.
+    for (const auto& c : cases) ExpectRefusal(c.args, c.code, c.message);
 }
 
 // The integrity record written with the data: sha256sum -c accepts it; a file
@@ -603,13 +607,9 @@
          "podano więcej niż jeden plik FILE.fm"},
         {"report " + device + "--month 2024-02 " + Sample(), 1, "Data końcowa raportu wcześniejsza"},
     };
-    for (const auto& c : refusals) {
-        const Result r = Cli(c.args);
-        EXPECT_EQ(c.code, r.code) << c.args;
-        // Only a part of the message is looked for, which lets a row leave out text that is tested
-        // elsewhere.
-        EXPECT_NE(std::string::npos, r.err.find(c.err)) << c.args << "\n" << r.err;
-    }
+    // Only a part of the message is looked for, which lets a row leave out text that is tested
+    // elsewhere.
+    for (const auto& c : refusals) ExpectRefusal(c.args, c.code, c.err);
 }
 
 // Standard output on a full disk: every command that writes there fails with
